The command-line search test hardly checks the tags a search prints. No query in its table matches more than one of the fixture's `memo-` tags, so the order of several tags and the upper limit on their number go unchecked, and the expected tag lines come from the library itself. Add search cases where many tags match, and pin their order, limit and bracketed text against values written in the test, in both the text and JSON forms. Also widen the `list --tag` cases, so that exact tag matching and a limit combined with a tag are covered.

The search command prints matching tags ahead of the cards, and this test is the place that should notice when that part goes wrong. The fixture creates a family of tags that begin with `memo-`, and one of them, `memo-tag`, belongs to the card at index 1. The rows at the end of the query table are `% _ \`, `foo ob` and `memory 内 cache`, and none of these texts can occur in a `memo-` tag. The rest of the table probably reaches one tag at most, the Chinese one.

This matters because `searchTags` makes two promises that a single match cannot show. It returns the most recently touched tags first, and it returns at most 50 names. With one matching tag, any order is the right order and no limit is ever reached. A command that sorted the tags by name, or dropped the limit, would still agree with such rows.

There is a second weakness. The expected output for the query table is probably computed with the same library functions that the command uses, which is useful for checking that the two agree. If the ordering inside the library changed, however, both sides would change together and the comparison would still hold. I want at least one place where the expected order and the expected lines are stated by the test itself.

I therefore start with the fixture. `memoTagsLatestFirst` lists the six `memo` tags in a fixed order: `memo-3`, `memo-tag`, `memo-0`, `memo-4`, `memo-1`, `memo-2`. This order is neither alphabetical nor the reverse, so a search that sorts by name cannot pass. `topicTagsLatestFirst` builds sixty more names, from `topic-59` down to `topic-00`, which is ten more than `searchTags` returns.

One additional card carries all sixty topic tags. Its title is `many tags` and its content is `sixty of them`, and neither text contains `memo` or `topic`. I append it after the link setup, so the cards used there by index keep their positions. The comment that counts the saved cards must then say 220 instead of 219. The modulo 7 spread of update times needs no change, because 220 cards still give about 31 per time.

The tags also need known times. Tags saved in one transaction probably share a second, and the order among equal times is not something I want to pin. `DbSession::updateTagRowUpdatedAt` already sets a tag's time by name, so a small `setTagUpdatedAt` beside `setUpdatedAt` is enough, and the tags need no raw SQL of their own. For the `memo` group, `memo-3` gets `at(6)` and `memo-2` gets `at(1)`. For the topic group, `topic-59` gets `at(60)` and `topic-00` gets `at(1)`.

I set these times in `initTestCase` rather than inside the new test. Changing them in a slot would make the result of later slots depend on the order in which slots run. With the times fixed at the start, the query table also sees the tags in a settled order. Some minutes occur in both groups, but the queries I write the order out for each match a single group, so those ties do not matter to them.

The new `searchPrintsTagsLatestTouchedFirst` has three rows. The query `memo` expects all six names in the listed order. The query `MEMO-` expects all of them too, which covers letter case. The query `topic` expects the first 50 of the sixty names, so `topic-10` is the last one kept, and `topic-09` to `topic-00` must be missing.

For these rows the test can write out the tag lines without calling `tagHighlight`, because every expected tag starts with the query. For `memo`, the first line is `# [memo]-3` and the second is `# [memo]-tag`. For `MEMO-`, the first line is `# [memo-]3`. The bracketed part is taken from the tag and not from the query, since the highlight marks a piece of the source text and should keep the tag's own case.

Comparing only the first lines would let a surplus tag through. With `topic`, for example, a command that printed all sixty tags would still start with the right 50 lines. So I also count the lines that begin with `# ` in the whole output and compare that number with the expected one. Card lines start with an id and hit lines start with four spaces, so neither should be mistaken for a tag line. The JSON form needs no such count, because its `tags` array is compared as a whole.

The general query table gains rows as well, since it probably compares the complete output, cards included. `memo` finds tags and cards together, `o-1` matches inside a tag name, and `memo-tag` matches a whole name. `topic` reaches the limit of 50. `memo leak` has one word that would match tags if it were searched alone, yet a query with a blank between two words is a multi-word search and should print no tags.

I leave out a query such as `-1`, although it would also match the middle of a tag. An argument that starts with a hyphen may be read as an option, and the row would then test argument parsing instead of search. `o-1` checks the same kind of match without that question. I also avoid naming tag text in the new card's content, so that a `topic` query shows that tags are printed even when no card matches.

The `list --tag` rows have a related gap. Today they use the Chinese tag, `memo-1` with a limit of 5, and `nope`. The name `nope` resembles no tag in the fixture, so a command that matched on the start of a name would still pass that row. The new row with `--tag memo` expects an empty list, because no card carries a tag with exactly that name, although six tags begin with it.

The remaining list rows cover a tag on a single card, one tag out of the sixty on the new card, and `memo-1` with limits of 0 and 100. A limit of 0 must give nothing even though the tag exists. A limit of 100 is above the number of cards that carry `memo-1`, so it must list all of them. These rows reuse the existing columns, so the `listKeepsTheCardListOrder` body needs no change.

Nothing in the command or the library has to change for this, as the rows follow what `searchTags` and the tag filter already promise. The existing rows and comparisons stay, and they now run over a fixture with one more card and sixty more tags. What the tests should pin down is the order by time, the limit of 50 with the newest names kept, the tag's own case inside the brackets, and the exact match of `--tag`.

@@ -93,6 +93,21 @@
     return ids;
 }
 
+// The fixture's memo tags, latest touched first. The order is neither alphabetical nor the
+// reverse, so a search that sorts its tags by name cannot pass.
+QStringList memoTagsLatestFirst() {
+    return {"memo-3", "memo-tag", "memo-0", "memo-4", "memo-1", "memo-2"};
+}
+
+// Sixty tags, topic-59 down to topic-00, latest touched first. That is ten more than a search
+// returns.
+QStringList topicTagsLatestFirst() {
+    QStringList tags;
+    for (int i = 59; i >= 0; --i)
+        tags.append(QStringLiteral("topic-%1").arg(i, 2, 10, QLatin1Char('0')));
+    return tags;
+}
+
 // Returns minutes after a fixed morning. at(0) through at(6) are the seven times the fixture
 // spreads over its cards, and any larger minute sorts after all of them.
 QDateTime at(int minute) {
@@ -121,6 +136,11 @@
             statement.bind(2, id);
             statement.execute();
         });
+    }
+
+    // Sets the time a tag was last touched, which decides its place among the tags a search finds.
+    void setTagUpdatedAt(const QString& name, const QDateTime& time) {
+        f.t.run([&](DbSession& s) { s.updateTagRowUpdatedAt(name, time); });
     }
 
     // Reads every card through the repository; this order is the order list is expected to print.
@@ -191,7 +211,11 @@
                                            .tags = {"memo-tag"},
                                            .from = {link(cards[0])},
                                            .references = {link(cards[2])}});
-        // Saves all 219 cards in one transaction.
+        // One card with more tags than a search returns. Its own text matches none of them.
+        cards.append(MetaCard(MetaCard::Init{.title = QStringLiteral("many tags"),
+                                             .content = QStringLiteral("sixty of them"),
+                                             .tags = topicTagsLatestFirst()}));
+        // Saves all 220 cards in one transaction.
         f.t.run([&](DbSession& s) {
             s.transaction([&] {
                 for (const MetaCard& card : cards)
@@ -202,6 +226,11 @@
         // order and limits are exercised inside ties.
         for (qsizetype i = 0; i < cards.size(); ++i)
             setUpdatedAt(cards[i].id(), at(int(i % 7)));
+        // Within each group every tag gets its own minute, the first tag the latest one.
+        for (const QStringList& tags : {memoTagsLatestFirst(), topicTagsLatestFirst()}) {
+            for (qsizetype i = 0; i < tags.size(); ++i)
+                setTagUpdatedAt(tags[i], at(int(tags.size() - i)));
+        }
     }
 
     void searchPrintsWhatTheLibraryFinds_data() {
@@ -236,6 +265,11 @@
         QTest::newRow("special characters") << "% _ \\";
         QTest::newRow("one word across title and content") << "foo ob";
         QTest::newRow("three words") << "memory 内 cache";
+        QTest::newRow("several tags and cards") << "memo";
+        QTest::newRow("middle of a tag") << "o-1";
+        QTest::newRow("whole tag") << "memo-tag";
+        QTest::newRow("more tags than are returned") << "topic";
+        QTest::newRow("two words, one in tags") << "memo leak";
     }
     void searchPrintsWhatTheLibraryFinds() {
         QFETCH(QString, query);
@@ -266,6 +300,39 @@
         QCOMPARE(json.out, expectedJson(tags, found, all));
     }
 
+    void searchPrintsTagsLatestTouchedFirst_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("all that match") << "memo" << memoTagsLatestFirst();
+        QTest::newRow("other case") << "MEMO-" << memoTagsLatestFirst();
+        QTest::newRow("the latest 50 of 60") << "topic" << topicTagsLatestFirst().mid(0, 50);
+    }
+    void searchPrintsTagsLatestTouchedFirst() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, tags);
+        // Every tag here starts with the query, so its line can be written out without the
+        // library's highlighting. The brackets hold the start of the tag in the tag's own case.
+        QStringList tagLines;
+        for (const QString& tag : tags)
+            tagLines.append(QStringLiteral("# [") + tag.left(query.size()) + QLatin1Char(']') +
+                            tag.mid(query.size()));
+
+        const Result text = cli({"search", query});
+        QCOMPARE(text.code, 0);
+        const QStringList lines = text.out.split('\n');
+        QCOMPARE(lines.mid(0, tags.size()), tagLines);
+        // Card lines start with an id or with spaces, so any further "# " line is a surplus tag.
+        const auto isTagLine = [](const QString& line) {
+            return line.startsWith(QLatin1String("# "));
+        };
+        QCOMPARE(qsizetype(std::count_if(lines.begin(), lines.end(), isTagLine)), tags.size());
+
+        const Result json = cli({"search", query, "--json"});
+        QCOMPARE(json.code, 0);
+        const QJsonObject found = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QCOMPARE(found.value("tags").toArray(), QJsonArray::fromStringList(tags));
+    }
+
     void theTableFindsSomething() {
         // Guards the table above against comparing empty results only.
         const MetaCardList all = allCards();
@@ -296,6 +363,16 @@
         QTest::newRow("tag with limit")
             << QStringList{"--tag", "memo-1", "--limit", "5"} << qsizetype(5) << "memo-1";
         QTest::newRow("unknown tag") << QStringList{"--tag", "nope"} << qsizetype(-1) << "nope";
+        // Six tags start with "memo", but no card carries a tag of exactly that name.
+        QTest::newRow("start of a tag") << QStringList{"--tag", "memo"} << qsizetype(-1) << "memo";
+        QTest::newRow("tag on one card")
+            << QStringList{"--tag", "memo-tag"} << qsizetype(-1) << "memo-tag";
+        QTest::newRow("one of many tags on a card")
+            << QStringList{"--tag", "topic-07"} << qsizetype(-1) << "topic-07";
+        QTest::newRow("tag with limit 0")
+            << QStringList{"--tag", "memo-1", "--limit", "0"} << qsizetype(0) << "memo-1";
+        QTest::newRow("tag with limit over its cards")
+            << QStringList{"--tag", "memo-1", "--limit", "100"} << qsizetype(100) << "memo-1";
     }
     void listKeepsTheCardListOrder() {
         QFETCH(QStringList, args);
